Several editor factory checks promise more than they test. When a user changes a value in one of two editors, the test looks at the other editor and never at the one that was used. The range and decimals checks for double and date editors would pass even if an editor wrote a rounded value back to the manager. After the factory stops serving a manager, and in the enum combo box checks, some results are read from one editor alone. These cases should cover both open editors and the manager's own value, so that such breakage fails a test.

The weakness I want to fix is in what these checks leave out. A factory has to keep three things in step: the editor the user works in, any other editor of the same property, and the manager. Several of the present checks look at one or two of these and pass whatever the third one does. None of the existing expectations is wrong, so I keep them all and add the missing ones beside them.

The clearest case is the double spin box. The manager holds `1.0 / 3.0`, an editor is open, and `setDecimals` raises the decimals to 4. The present lines then expect `decimals()` to be 4 and the text to be "0.3333". That shows the editor has read the manager's value again, but it does not show that the manager still holds that value.

Suppose the factory forgot to silence the editor while refreshing it. The spin box would round the third to 0.3333, announce that as a user change, and the manager would store 0.3333. The text would still be "0.3333", so the present check passes. The later `setRange` from 0.5 to 2 raises either number to 0.5, which erases the evidence. With the new lines, the manager's value is compared with `1.0 / 3.0` straight after the change of decimals. There 0.3333 is not equal to the third, and the test fails.

I also want the opposite direction, because narrowing loses more digits. Going from four decimals to 1 must show "0.3" while the manager keeps the third, and returning to 4 must show "0.3333" again. If the narrowing wrote 0.3 back, the comparison with the manager would fail first and the last text would read "0.3000". This pins down the property that matters: decimals are a matter of display and must not change the stored number.

The same block calls `doubles.changes()` before the range change, which empties the log, but never reads the count afterwards. The preparation for a check is there and the check itself is missing. I expect 1, because the third lies below 0.5 and the clamp is a single change of the value. The int checks already treat a clamp this way, and the double manager bounds its values into the range as well, so the same count should probably hold. An editor that sent the clamped value round again with a different rounding would raise the count.

Exact comparison of doubles is deliberate here. The manager compares its values exactly and should hand back the very number it was given, so a tolerance would only weaken the check. A difference of about 0.00003 between 0.3333 and the third is precisely what has to be noticed. On the editor side the numbers I compare are 0.5 and 2, which have exact binary forms, and for the third I compare the text instead.

The date block has a similar gap. It moves the range to the year 1990 and checks the date and the maximum of a single editor, but neither the minimum, nor the manager's value, nor the number of changes. I open a second date edit and empty the log before the range moves. Afterwards I expect one change, 31 December 1990 in the manager, and both bounds and that same date in each editor. This relies on a new property starting at the current date, which the existing comment already explains.

In the shared two-editor check, `userSets(one, first)` is followed by a look at `two`, and `userSets(two, second)` by a look at `one`. The editor that was used is never read after its own change. For most editors its value follows from the action itself. For the colour and font editors the action is only an emitted `valueChanged`, which does not set the widget's value, so the factory has to bring the new value back to the widget that sent it. A factory that skipped the sender would pass today until the later `setValue` on the manager hid the difference.

With the first colour, for example, the present lines are satisfied when the manager holds red and `two` shows red, even if `one` still shows its old colour. The new lines read `shown(one)` as well and would report it. I also compare the manager's value with `second` after the second change, since today only the count of 1 and the other editor stand in for it. Both additions sit in the template, so every factory that uses it gains them without a special case.

The colour dialog test needs the same addition. It checks the manager and `two` after the dialog is accepted, and I add the clicked editor, which must show `QColor(9, 8, 7, 6)` with its alpha too. The widget probably takes over the chosen colour by itself, but the factory then passes the manager's value on to it, and the result of both steps should be the chosen colour.

For the int range factories, the lines after `removePropertyManager` read only `one`. If the factory cut its links for one editor and left the other listening, nothing would notice. I check both editors, and I move the manager's step to 4 so that the step connection is covered along with range and value. The editors must still show a maximum and value of 10 and a step of 3.

The service also has a direction from the editor to the manager, so I set 7 in `one` after the manager has moved to a range of 0 to 5 and a value of 2. With the link cut, the manager stays at 2 and announces nothing, and `two` stays at 10. The number 7 is chosen with some care: it is a valid value for the editor, whose maximum is still 10, and if it leaked into the manager it would be bounded to 5. That is a real change from 2, so both the value and the count would reveal it. The log has to be emptied first, because the manager's own moves are recorded there.

The enum test checks the missing icon in `one` only and leaves the index at 0 while the icons change. A combo box that was refilled and fell back to its first item would look no different. I therefore move the value to 2 before setting the icons and expect three items and index 2 in both boxes, with the manager still at 2. For the empty list the present lines read the count from one box and the index from the other. I read both from each box and add the manager's -1, which is its documented index while there are no names.

I considered pulling the repeated comparisons into a further shared template over all factories. Ranges, decimals, steps and names differ from one manager to the next, so such a template would need many parameters and would be harder to read than the direct checks. Short loops over the two editors match the loops that these tests already use. Every new expectation describes behaviour that the factories should already have, so no production code has to change with it.

@@ -117,10 +117,15 @@
     // Exactly one change is expected. Updating the second editor must not send the value round to
     // the manager as a further change.
     EXPECT_EQ(f.changes(), 1) << Factory::staticMetaObject.className();
+    // The editor that was used counts as well: where userSets only emits a signal, its value has
+    // to come back from the factory.
+    EXPECT_EQ(shown(one), first) << Factory::staticMetaObject.className();
     EXPECT_EQ(shown(two), first) << Factory::staticMetaObject.className();
 
     userSets(two, second);
+    EXPECT_EQ(f.manager.value(f.property), second) << Factory::staticMetaObject.className();
     EXPECT_EQ(shown(one), second) << Factory::staticMetaObject.className();
+    EXPECT_EQ(shown(two), second) << Factory::staticMetaObject.className();
     EXPECT_EQ(f.changes(), 1) << Factory::staticMetaObject.className();
 
     // The property holds the second value at this point, so going back to the first is a real
@@ -273,25 +278,54 @@
     // rounded value of its own, such as 0.33, would give "0.3300".
     doubles.manager.setValue(doubles.property, 1.0 / 3.0);
     auto* spin = doubles.open<QDoubleSpinBox>();
+    auto* otherSpin = doubles.open<QDoubleSpinBox>();
     doubles.manager.setDecimals(doubles.property, 4);
-    EXPECT_EQ(spin->decimals(), 4);
+    for (QDoubleSpinBox* editor : {spin, otherSpin}) {
+        EXPECT_EQ(editor->decimals(), 4);
+        EXPECT_EQ(editor->text(), "0.3333");
+    }
+    // The text would be the same if an editor had written its rounded 0.3333 back, so the manager
+    // is asked for the exact third.
+    EXPECT_EQ(doubles.manager.value(doubles.property), 1.0 / 3.0);
+    // Fewer decimals round harder. The third must survive that too, and the four decimals must
+    // then show it as before and not as "0.3000".
+    doubles.manager.setDecimals(doubles.property, 1);
+    EXPECT_EQ(spin->text(), "0.3");
+    EXPECT_EQ(otherSpin->text(), "0.3");
+    EXPECT_EQ(doubles.manager.value(doubles.property), 1.0 / 3.0);
+    doubles.manager.setDecimals(doubles.property, 4);
     EXPECT_EQ(spin->text(), "0.3333");
+    EXPECT_EQ(otherSpin->text(), "0.3333");
     doubles.manager.setSingleStep(doubles.property, 0.5);
     EXPECT_EQ(spin->singleStep(), 0.5);
+    EXPECT_EQ(otherSpin->singleStep(), 0.5);
+    EXPECT_EQ(doubles.manager.value(doubles.property), 1.0 / 3.0);
     doubles.changes();
     // A third lies below the new minimum, so the value is raised to 0.5 in the manager and in the
-    // editor.
+    // editors.
     doubles.manager.setRange(doubles.property, 0.5, 2);
-    EXPECT_EQ(spin->value(), 0.5);
+    EXPECT_EQ(doubles.changes(), 1); // the clamp alone; nothing written back
+    for (QDoubleSpinBox* editor : {spin, otherSpin}) {
+        EXPECT_EQ(editor->minimum(), 0.5);
+        EXPECT_EQ(editor->maximum(), 2.0);
+        EXPECT_EQ(editor->value(), 0.5);
+    }
     EXPECT_EQ(doubles.manager.value(doubles.property), 0.5);
 
     Served<QtDateEditFactory, QtDatePropertyManager> dates;
     auto* dateEdit = dates.open<QDateEdit>();
+    auto* otherDateEdit = dates.open<QDateEdit>();
+    dates.changes();
     // The date ends on the upper bound, which means that the property's starting date must be
     // later than 1990.
     dates.manager.setRange(dates.property, QDate(1990, 1, 1), QDate(1990, 12, 31));
-    EXPECT_EQ(dateEdit->date(), QDate(1990, 12, 31));
-    EXPECT_EQ(dateEdit->maximumDate(), QDate(1990, 12, 31));
+    EXPECT_EQ(dates.changes(), 1); // the clamp alone; nothing written back
+    EXPECT_EQ(dates.manager.value(dates.property), QDate(1990, 12, 31));
+    for (QDateEdit* editor : {dateEdit, otherDateEdit}) {
+        EXPECT_EQ(editor->date(), QDate(1990, 12, 31));
+        EXPECT_EQ(editor->minimumDate(), QDate(1990, 1, 1));
+        EXPECT_EQ(editor->maximumDate(), QDate(1990, 12, 31));
+    }
 }
 
 namespace {
@@ -321,13 +355,26 @@
         EXPECT_EQ(editor->singleStep(), 3) << name;
     }
 
-    // From here on the manager moves to a range of 0 to 5 and a value of 2, while the editor must
-    // keep its maximum and value of 10. An editor that still listened would show 5 and 2.
+    // From here on the manager moves to a range of 0 to 5, a value of 2 and a step of 4, while both
+    // editors must keep their maximum and value of 10 and their step of 3. An editor that still
+    // listened would show 5, 2 and 4.
     f.factory.removePropertyManager(&f.manager);
     f.manager.setRange(f.property, 0, 5);
     f.manager.setValue(f.property, 2);
-    EXPECT_EQ(one->maximum(), 10) << name;
-    EXPECT_EQ(one->value(), 10) << name;
+    f.manager.setSingleStep(f.property, 4);
+    for (Editor* editor : {one, two}) {
+        EXPECT_EQ(editor->maximum(), 10) << name;
+        EXPECT_EQ(editor->value(), 10) << name;
+        EXPECT_EQ(editor->singleStep(), 3) << name;
+    }
+
+    // The other direction is cut as well. A 7 that still reached the manager would be bounded to 5
+    // there, which differs from 2 and would be announced.
+    f.changes();
+    one->setValue(7);
+    EXPECT_EQ(f.manager.value(f.property), 2) << name;
+    EXPECT_EQ(f.changes(), 0) << name;
+    EXPECT_EQ(two->value(), 10) << name;
 }
 
 } // namespace
@@ -403,15 +450,25 @@
 
     QPixmap red(8, 8);
     red.fill(Qt::red);
+    // The index leaves 0 first, so that a combo box falling back to its first item would show.
+    f.manager.setValue(f.property, 2);
     // Icons given to open combo boxes do not appear in their items. In EditorsStartFromTheManager
     // they do, because there they are set before the combo box is opened.
     f.manager.setEnumIcons(f.property, {{0, QIcon(red)}});
-    EXPECT_TRUE(one->itemIcon(0).isNull());
+    for (QComboBox* combo : {one, two}) {
+        EXPECT_TRUE(combo->itemIcon(0).isNull());
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentIndex(), 2);
+    }
+    EXPECT_EQ(f.manager.value(f.property), 2);
 
     // An empty list leaves nothing to select, which a combo box expresses as index -1.
     f.manager.setEnumNames(f.property, {});
-    EXPECT_EQ(one->count(), 0);
-    EXPECT_EQ(two->currentIndex(), -1);
+    for (QComboBox* combo : {one, two}) {
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_EQ(combo->currentIndex(), -1);
+    }
+    EXPECT_EQ(f.manager.value(f.property), -1);
 }
 
 TEST(QtCursorEditorFactory, EditorsOfOneCursorShareAHiddenChoice)
@@ -516,6 +573,8 @@
     one->findChild<QToolButton*>()->click();
     EXPECT_EQ(f.manager.value(f.property), QColor(9, 8, 7, 6));
     EXPECT_EQ(two->value(), QColor(9, 8, 7, 6));
+    // The clicked editor must end on the chosen colour too.
+    EXPECT_EQ(one->value(), QColor(9, 8, 7, 6));
     EXPECT_EQ(f.changes(), 1);
 }
 
